In the contact dialog, a click on the website text does nothing visible when the address from vendor.ini cannot be opened. It may be blank, it may not be a web page's address, or the desktop may have no browser to take it. The operator cannot tell these cases from a dead program, and the hand cursor still promises a link. Conversely, a right-click opens the site, and so does a press that is dragged off the text. The dialog should say why the address did not open, show the hand only for a usable address, and open it only on a real left click.

The website label behaves like a link, but its input handling covers only the good case. Label5Click reads vendorInfo().website, skips an empty text silently, and otherwise calls qv::openWebAddress without looking at the result. That function returns true when the desktop took the address and does nothing for an address that is not a web page, so its false return is the one sign of failure, and the dialog throws it away.

There are three distinct failures behind that silence. The setting can be blank, it can hold something that is not a web address, such as a file path, or the address can be fine while the desktop does not take it. The first two are mended in vendor.ini and the third on the workstation, so one common message would send the operator to the wrong place half of the time. openWebAddress returns the same false for a refused address and for a missing browser, so I ask qv::webAddress first. It returns an empty QUrl for anything that is not http or https with a host, which is the same rule openWebAddress applies.

For the place of the message I want Label15. FormShow already empties it and makes it visible on each showing, so the dialog has a line for text that nothing in the click handling uses. A message box would also work, but this dialog asks to stay on top and a second modal window over it is heavy for a failed link. It would also add a recorded message wherever a test clicks the label with a bad address. Writing to the label leaves the path of a successful click the same: the address still goes to openWebAddress, exactly as read from the settings.

The text has to be replaced on every click, not only on failure. If the operator clicks, reads that the address is unusable, corrects vendor.ini and clicks again, the setting is read afresh and may now open, and an old complaint must not remain beside a page that has just opened. So the helper returns the empty text on success and Label5Click assigns whatever comes back. A message left over when the dialog closes is cleared by FormShow at the next showing, which deserves a comment now that the line can hold something.

The messages do not repeat the address. The label can still show the text from when the dialog was built while the click uses a newer value, so quoting the address might look useful, but a long one would stretch the line. Naming vendor.ini in the two messages about the setting tells the operator where to look. A setting of blanks only counts as not set, because the operator sees no address in it either.

The cursor is the other half of the false promise. The constructor gives the label the pointing hand whatever v.website holds, even when the label is blank. I make that depend on webAddress as well. The cursor then describes the address the label shows, with the same age as its text. If vendor.ini is corrected while the dialog exists, the click follows the new value although the cursor stays ordinary, which matches how the label text already lags behind.

In eventFilter, any MouseButtonRelease on m_label5 counts as a click. The button is not checked, and neither is the position. Qt sends the release to the widget that received the press, even when the pointer has moved away, so pressing on the address and dragging off it to cancel still opens the site. I require the left button and a position inside the label's rectangle. The filter keeps returning true for every release on the label, so the label itself receives no more events than it does today.

Two examples show the difference. With website set to C:\site\index.htm, the present code gets false from openWebAddress and shows nothing; afterwards webAddress is empty, Label15 says that the setting is not a web page's address, and the cursor over the label is the ordinary one. With a label 120 pixels wide and 16 high, a left release at (300, 8) calls Label5Click today; afterwards the rectangle does not contain that point and nothing opens.

I considered demanding a matching press before the release as well. That would need a member in the class to remember the press, and Qt's delivery rule already ties the release to a press on the same label. A synthetic release sent alone to the label also keeps working this way, which tests may depend on. vendorInfo stays as it is, because the main window's website command takes its address from there too.

Tests should set a blank website and a file path in turn, click the label, and check that no URL is sent and that Label15 carries the matching text. Another should let the desktop refuse a good address and expect the browser message, then accept it and expect Label15 to be empty. A right click and a left release outside the label should send nothing, while a plain left click still sends exactly the configured address. Showing the dialog again after a failure should find the message line empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact dialog from the vendor's settings and answers its few inputs. The constructor
  * reads the settings once and lays out labels and read-only fields; each showing then passes
- * through showEvent to FormShow, which renews the version text. A mouse release on the website
- * label reaches eventFilter and ends in Label5Click, which reads the settings again before opening
- * the address.
+ * through showEvent to FormShow, which renews the version text and empties the message line
+ * (Label15). A left click on the website label reaches eventFilter and ends in Label5Click, which
+ * reads the settings again before opening the address. When the address does not open, the message
+ * line says why.
  */
 #include "shell/sp_lxwm.h"
 #include "platform/ui/bare_dialog.h"
@@ -62,6 +63,28 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Opens the website setting in the desktop's browser. Returns what to tell the operator when it
+// does not open, or the empty text when the desktop took the address.
+QString openWebsite(const QString &website)
+{
+    if (website.trimmed().isEmpty())
+        return QStringLiteral("vendor.ini里没有设置网址!");
+    // openWebAddress returns the same false for an address it refuses and for a desktop without a
+    // browser. Only the first is mended in vendor.ini, so the two are told apart here.
+    if (qv::webAddress(website).isEmpty())
+        return QStringLiteral("vendor.ini里的网址不是网页地址,不能打开!");
+    if (!qv::openWebAddress(website))
+        return QStringLiteral("没有找到网页浏览器,不能打开网址!");
+    return QString();
+}
+
+// Whether a mouse release sent to `widget` completes a click on it. Qt sends the release to the
+// widget that was pressed even when the pointer has left it, and leaving it cancels the click.
+bool completesClick(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
 } // namespace
 
 Tsp_lxwm_frm::Tsp_lxwm_frm(QWidget *parent) : QDialog(parent)
@@ -77,7 +100,9 @@
     auto *grid = new QGridLayout;
     grid->addWidget(label("Label2", QStringLiteral("网址:")), 0, 0);
     m_label5 = label("Label5", v.website);
-    m_label5->setCursor(Qt::PointingHandCursor);
+    // The hand promises a page to open, so a blank or unusable address keeps the ordinary cursor.
+    if (!qv::webAddress(v.website).isEmpty())
+        m_label5->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
     m_label5->installEventFilter(this);
     grid->addWidget(m_label5, 0, 1);
@@ -114,6 +139,7 @@
     // The running main window's version text comes first; the built-in constant serves when the
     // dialog opens without a main window.
     m_label1->setText(sp_main_frm ? sp_main_frm->xtbb : qv::kXtbb);
+    // Label5Click may have left a message here during an earlier showing.
     m_label15->setText(QString());
     m_label15->setVisible(true);
 }
@@ -142,15 +168,17 @@
     // The address is read at the click, so a vendor.ini edited since the dialog was built counts
     // here, although the label still shows the old text.
     const QString url = vendorInfo().website;
-    if (!url.isEmpty())
-        qv::openWebAddress(url);
+    // Assigned after every click, so that a success also clears the message of a failure before it.
+    m_label15->setText(openWebsite(url));
 }
 
 bool Tsp_lxwm_frm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_label5 && event->type() == QEvent::MouseButtonRelease) {
-        Label5Click();
-        // True ends the event here, so the label itself does not receive the release.
+        // Another button, or a release outside the label, opens nothing.
+        if (completesClick(m_label5, static_cast<const QMouseEvent *>(event)))
+            Label5Click();
+        // True ends the event here, click or not, so the label itself does not receive the release.
         return true;
     }
     return QDialog::eventFilter(watched, event);
